Several database layer tests can pass although the behaviour they name is broken. The save test would not notice a save that overwrites other reports. The stamping test would not notice a changed sent time. The rollback test also passes if its first insert is the one that fails. The empty id list test never shows that its query can match a row. The observation test makes no commit after the failure, so its final silence proves little. Each of these tests should fail when its behaviour breaks, because the repositories depend on this layer.

These tests share one weakness: the state they set up is too small to tell correct behaviour from a plausible fault. The checks themselves are right, and I see no reason to suspect the database layer. The fault is in the tests' logic, because a check that also holds for broken code protects nothing. So I keep what every check covers and add the rows, ids and commits that make a wrong implementation visible.

The save test is the clearest case. It stores one report, changes claimCount from 2 to 7, saves again, and expects one row with the count 7. With a single row in the table, an update that lost its condition on the id gives exactly the same result. The comment says that the save way overwrites the row with the same id, yet nothing in the table could show that a different row was hit.

I therefore store a second report with its own id before the count changes. After the second save the table must hold two rows, with 7 for the saved report and 2 for its neighbour. Under the present lines, a save that wrote to every row gives a row count of 1 and a claimCount of 7, and both checks pass. Under the new lines the same fault makes the neighbour's save overwrite the first report instead of inserting a row, which gives a row count of 1 where 2 is expected, and the test fails.

With two rows, the plain query for claimCount no longer identifies a report, because integer() reads only the first row that SQLite returns. Both counts are therefore read by id, using sqlText() from the repository fixture's header, which writes an id as a quoted literal without braces. The refused insert gets the same treatment: the stored 7 must survive the attempt to write 9, the neighbour must still hold 2, and the number of rows must stay at 2. The neighbour has a different insurer text, in case the schema limits reports per insurer and period.

The stamping test has a similar gap in one field. It saves with touchingUpdatedAt set to true and compares only updatedAt with the clock. The sample value carries the same moment in sentAt and updatedAt, so a stamp that wrote to both fields would go unnoticed. Checking that sentAt still equals the value's own time closes the gap. I considered comparing the whole report, but a failure there would say less about which field moved, and the stamp is about times.

The rollback test expects an SQLite::Exception and then zero rows. Its comment states that the first insert succeeds and the repeated id makes the second throw, but nothing checks the first half. If the first insert threw an SQLite::Exception for some reason of its own, the exception would arrive, the table would be empty, and the test would pass without any rollback of a stored row. That is the very situation it exists to rule out.

The remedy is to count the rows between the two inserts, on the connection that is running the write. That connection sees its own uncommitted row, so the count must be 1 there, while the count after the exception must be 0. A separate pool read at that point would be the wrong tool, because it runs on a reader with its own snapshot and would not see the open transaction. I keep the number in a variable and check it after EXPECT_THROW, which starts at 0 and so also exposes a first insert that never finished.

The id list test stores the text x and expects an empty list to match nothing. The row was put there so that a count of 0 means something, but x is not a UUID, so no list made by Sql::keys could ever match it. A query that matched no row for any list would pass. Storing a real id lets the same query be asked three ways: no ids must give 0, the stored id alone must give 1, and an unrelated id followed by the stored one must also give 1.

The three questions go through one local lambda, so the zero and the ones come from the same query text apart from the number of placeholders. The last list also covers the separator between placeholders and the binding of a second argument. If only the first argument were bound correctly, the single id would still be found, but the list of two would give 0 instead of 1.

The observation test ends with a failing fetch at three rows, then checks that the end callback ran, that the observation is inactive and that no value arrives. The last check is nearly empty, because the fetch for that commit threw and no other commit follows. Even an observation that only skipped the failure and kept listening would be silent there. The condition compares with exactly 3, so a fourth row makes the query work again, and that is what the test needs.

After the first quiet period I insert a fourth report and confirm with plain SQL that four rows are stored. A surviving observation would now fetch 4 and deliver it, whereas an ended one must stay quiet. I also check again that ended is 1, since waiting for the value 1 stops at the first call and cannot notice a second. The pool documents that it fetches at most once per 50 milliseconds by default, and staysQuiet waits 100, so a wrongly surviving fetch should have time to show itself.

Two comments need to follow. The file's description says the last test runs until its query throws, which stops being true, and the comment at the throwing condition should say why it matches three rows exactly. I leave the timeouts alone, since longer waits would slow the suite without giving the silent check anything to detect. What these tests should pin down is that a save stays within its own row, a stamp within its own field, a rollback undoes a real insert, and a failed observation ends for good.

@@ -3,7 +3,8 @@
  * writing a record, id lists in queries, and observation. The collation is tried on a private
  * in-memory database under several locales, then on the pool's read and write paths. The write
  * tests use claim report rows as a sample record and check with plain SQL what was really stored.
- * The last test follows an observation from its first value until its own query throws.
+ * The last test follows an observation from its first value, through the failure of its own query,
+ * to a later commit that the ended observation must ignore.
  */
 #include "Database/LocalizedCollation.h"
 #include "Database/DatabaseRecord.h"
@@ -93,18 +94,28 @@
 {
     ClaimReport value = report(QStringLiteral("humano"), at(3));
     DatabaseRecord::saveValue<ClaimReportRecord>(*pool, value, false, DatabaseRecord::WriteWay::save);
+    // A second report with its own id: alone in the table, the first could not show whether a save
+    // stays within its own row.
+    const ClaimReport neighbour = report(QStringLiteral("b"), at(3));
+    DatabaseRecord::saveValue<ClaimReportRecord>(*pool, neighbour, false, DatabaseRecord::WriteWay::save);
+    const std::string countOfValue = "SELECT claimCount FROM claim_reports WHERE id = " + sqlText(value.id);
+    const std::string countOfNeighbour = "SELECT claimCount FROM claim_reports WHERE id = " + sqlText(neighbour.id);
+
     value.claimCount = 7;
-    // The save way overwrites the row with the same id, so one row remains and its count goes from
-    // 2 to 7.
+    // The save way overwrites the row with the same id and no other, so two rows remain, the count
+    // of this one goes from 2 to 7 and the neighbour keeps its 2.
     DatabaseRecord::saveValue<ClaimReportRecord>(*pool, value, false, DatabaseRecord::WriteWay::save);
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM claim_reports"), 1);
-    EXPECT_EQ(integer("SELECT claimCount FROM claim_reports"), 7);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM claim_reports"), 2);
+    EXPECT_EQ(integer(countOfValue), 7);
+    EXPECT_EQ(integer(countOfNeighbour), 2);
 
     value.claimCount = 9;
     // The insert way refuses the same id, and the stored 7 must survive the attempt to write 9.
     EXPECT_THROW(DatabaseRecord::saveValue<ClaimReportRecord>(*pool, value, false, DatabaseRecord::WriteWay::insert),
                  SQLite::Exception);
-    EXPECT_EQ(integer("SELECT claimCount FROM claim_reports"), 7);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM claim_reports"), 2);
+    EXPECT_EQ(integer(countOfValue), 7);
+    EXPECT_EQ(integer(countOfNeighbour), 2);
 }
 
 TEST_F(RepositoryTest, TouchingSaveStampsNowAndPlainSaveKeepsTheValuesTime)
@@ -124,34 +135,50 @@
     });
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored.front().updatedAt, clock.now());
+    // The value carries the same moment in both fields, so a stamp that reached sentAt as well
+    // would show here.
+    EXPECT_EQ(stored.front().sentAt, kept.sentAt);
 }
 
 TEST_F(RepositoryTest, AFailingWriteLeavesNoTraceOfItsEarlierStatements)
 {
     const ClaimReport first = report(QStringLiteral("humano"), at(3));
+    qint64 rowsBeforeTheRepeat = 0;
     EXPECT_THROW(pool->write([&](SQLite::Database &db) {
         DatabaseRecord::write(db, ClaimReportRecord(first), DatabaseRecord::WriteWay::insert);
+        // Counted on the writing connection, which sees its own uncommitted row. Without this, a
+        // first insert that threw by itself would also end in an exception and zero rows.
+        rowsBeforeTheRepeat = Sql::fetchInteger(db, "SELECT COUNT(*) FROM claim_reports");
         // The first insert succeeds and the repeated id makes the second throw. Both run inside
         // one write call, so the exception must undo the first as well and leave zero rows.
         DatabaseRecord::write(db, ClaimReportRecord(first), DatabaseRecord::WriteWay::insert);
     }),
                  SQLite::Exception);
+    EXPECT_EQ(rowsBeforeTheRepeat, 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM claim_reports"), 0);
 }
 
 TEST_F(RepositoryTest, AnEmptyIdListMatchesNoRow)
 {
+    const QUuid id = QUuid::createUuid();
     exec("CREATE TABLE keyed (id TEXT)");
     // One row is needed here: on an empty table a count of 0 would say nothing about the id list.
-    exec("INSERT INTO keyed VALUES ('x')");
-    const auto ids = Sql::keys({});
-    const qint64 count = pool->read([&](SQLite::Database &db) {
-        // With no ids the query text must still be valid SQL, and it must match nothing instead of
-        // dropping the condition.
-        return Sql::fetchInteger(
-            db, "SELECT COUNT(*) FROM keyed WHERE id IN (" + Sql::placeholders(ids.size()) + ")", ids);
-    });
-    EXPECT_EQ(count, 0);
+    // It holds a real id, so that a list can also find it.
+    exec("INSERT INTO keyed VALUES (" + sqlText(id) + ")");
+    const auto matches = [&](const QList<QUuid> &list) {
+        const auto ids = Sql::keys(list);
+        return pool->read([&](SQLite::Database &db) {
+            return Sql::fetchInteger(
+                db, "SELECT COUNT(*) FROM keyed WHERE id IN (" + Sql::placeholders(ids.size()) + ")", ids);
+        });
+    };
+    // With no ids the query text must still be valid SQL, and it must match nothing instead of
+    // dropping the condition.
+    EXPECT_EQ(matches({}), 0);
+    // The same query finds the row once its id is listed, alone or after another; otherwise the 0
+    // above could come from a query that never matches.
+    EXPECT_EQ(matches({id}), 1);
+    EXPECT_EQ(matches({QUuid::createUuid(), id}), 1);
 }
 
 TEST_F(RepositoryTest, ObservationDeliversNowAfterEachCommitAndEndsQuietlyWhenItsFetchFails)
@@ -165,8 +192,8 @@
         *pool,
         [](SQLite::Database &db) {
             const qint64 count = Sql::fetchInteger(db, "SELECT COUNT(*) FROM claim_reports");
-            // Makes the query fail at the third row, so the observation first delivers 0, 1 and 2
-            // normally.
+            // Makes the query fail at exactly three rows: the observation first delivers 0, 1 and
+            // 2 normally, and with a fourth row the query would work again.
             if (count == 3)
                 throw std::runtime_error("unreadable");
             return count;
@@ -190,6 +217,14 @@
     EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
     EXPECT_FALSE(observation->isActive());
     EXPECT_TRUE(counts.staysQuiet());
+
+    DatabaseRecord::saveValue<ClaimReportRecord>(*pool, report(QStringLiteral("d"), at(1)), true,
+                                                 DatabaseRecord::WriteWay::insert);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM claim_reports"), 4);
+    // An observation that had only skipped the failed fetch would deliver 4 now. An ended one stays
+    // quiet and does not report its end a second time.
+    EXPECT_TRUE(counts.staysQuiet());
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
